The code that writes a picture file spells out the same decisions more than once. Writing straight to a device and replacing a regular file each have their own version of how an error from closing the file combines with an earlier one, and of how the final errno becomes the result. The exit status for a picture that was not written is also repeated wherever a reason is given. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. Messages, exit statuses and the handling of files must stay exactly as they are.

Two functions here finish a file descriptor, writeThrough and replace, and both apply the same rule when they do. The descriptor is always closed, an error that came earlier wins, and the errno of close() counts only if nothing had failed before. writeThrough expresses this by returning failure(errno) from inside the close check and then testing error separately. replace expresses it by assigning errno to error and carrying on. The rule is the same in both, but a reader has to compare the two shapes to be sure of it.

Only replace carries the comment that explains why the result of close() matters, namely that some file systems report there a write that did not fit. The same check in writeThrough has no explanation, so it could look like excess caution and be dropped. Both functions also end by turning a non-zero error into failure(error) and a zero into an empty Expected<void>. Finally, exit_status::kPictureNotWritten is written out in failure, in the permission check of FileOutput::write and in FileOutput::checkFolder.

For closing, I want a small function that takes the descriptor and the error so far, closes the file and returns the errno that should be reported. I call it closeAfter. The more obvious extraction would be a function that both writes and closes, but it fits replace badly. There, error can already be set before writeAll runs, when fchmod fails, and in that case the descriptor must still be closed without anything being written. Passing in the earlier error lets writeThrough hand over the result of writeAll directly, while replace hands over whatever it has gathered by then.

For the ending, a function named outcome maps an errno to the result: zero gives success and any other value gives failure of that number. In replace, the removal of the temporary file stays in its own error branch, ahead of the return. Because error is a local variable set before unlink is called, whatever unlink does to errno cannot change the reason that is reported. I prefer this to a cleanup object for the temporary file, which would add a type to serve a single branch.

For the status, I overload failure so that it also accepts a reason as text, and the version that takes an errno passes it the text from systemReason. The two fixed Spanish messages then go through the text version unchanged. The overloads cannot be confused, since a string literal converts to std::string but not to int, and errno is an int. FileOutput promises its callers that the message is the reason alone, with exit status 4, and that still holds.

Take a device that is full, where writeAll returns ENOSPC and close() succeeds. Today writeThrough skips the close branch and returns failure(ENOSPC). With the new code closeAfter receives ENOSPC, closes the descriptor and returns ENOSPC, and outcome turns it into the same failure. If instead writeAll returns 0 and close() fails with EIO, the present code returns failure(EIO), and closeAfter returns EIO to outcome with the same result. If both fail, with ENOSPC and then EIO, ENOSPC is reported before and after.

In replace, the order of steps matters more than the wording. The rename must still happen only after a successful close, because otherwise a write that did not fit could take the place of a good older file. Assigning the result of closeAfter to error before the rename condition preserves this. A failed rename still sets error, so the temporary file is unlinked and the errno from rename is the one reported.

No result should differ, so tests should pin down what already holds. Writing to /dev/full, where the platform has it, should give status 4 with the reason for ENOSPC, which exercises writeThrough. checkFolder on a regular file should give status 4 and "no es una carpeta". Replacing an existing file should leave the new bytes and no temporary file beside it. An error from close() alone is hard to provoke on an ordinary file system, so that case rests on reading closeAfter, which is easier now that there is a single place to read.

@@ -15,8 +15,20 @@
 
 namespace {
 
+Error failure(const std::string& reason) {
+    return {exit_status::kPictureNotWritten, reason};
+}
+
 Error failure(int errorNumber) {
-    return {exit_status::kPictureNotWritten, systemReason(errorNumber)};
+    return failure(systemReason(errorNumber));
+}
+
+// Done if the errno is 0; otherwise the failure it stands for.
+Expected<void> outcome(int errorNumber) {
+    if (errorNumber != 0) {
+        return failure(errorNumber);
+    }
+    return {};
 }
 
 // Writes every byte, carrying on after a short write; the errno of a failure.
@@ -40,19 +52,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Closes the file whatever came before; the earlier error if there was one (not 0),
+// otherwise the errno of a failed close.
+int closeAfter(int fd, int error) {
+    // close() is where some file systems report a write that did not fit.
+    if (::close(fd) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
+}
+
 Expected<void> writeThrough(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return failure(errno);
     }
-    const int error = writeAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) {
-        return failure(errno);
-    }
-    if (error != 0) {
-        return failure(error);
-    }
-    return {};
+    return outcome(closeAfter(fd, writeAll(fd, bytes)));
 }
 
 // A new file beside the target, made by this process alone (O_EXCL), with the usual
@@ -79,18 +94,14 @@
     if (error == 0) {
         error = writeAll(fd, bytes);
     }
-    // close() is where some file systems report a write that did not fit.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    error = closeAfter(fd, error);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return failure(error);
     }
-    return {};
+    return outcome(error);
 }
 
 }  // namespace
@@ -116,8 +127,7 @@
         return writeThrough(path, bytes);
     }
     if (::access(path.c_str(), W_OK) != 0) {
-        return Error{exit_status::kPictureNotWritten,
-                     "no hay permiso para escribir el archivo que ya existe"};
+        return failure("no hay permiso para escribir el archivo que ya existe");
     }
     // A link is left as it is and the file it points to replaced.
     char resolved[PATH_MAX];
@@ -133,7 +143,7 @@
         return failure(errno);
     }
     if (!S_ISDIR(folder.st_mode)) {
-        return Error{exit_status::kPictureNotWritten, "no es una carpeta"};
+        return failure("no es una carpeta");
     }
     return {};
 }
